The checks in the print dialog's column tests are hard to read and to extend. The expected ids and names are wrapped in spelled-out vector types inside extra parentheses, and a check on the shown rows must also state how many names it lists, so the count and the list have to be kept in step by hand. The closing check that the row order still holds all columns indexes the order without regard to its length. Each expected list should be stated once and compared as a whole, with failures still showing the actual and expected values. What the tests verify must not weaken.

The tests compare two kinds of list: the marked ids from `getColumns` and the column names in the first rows. Both comparisons carry more syntax than content. Braces do not protect commas in a macro argument, so `EXPECT_EQ` forces an expected list such as 3, 2 to be written as `(std::vector<int32_t>{3, 2})`, with the type and an extra pair of parentheses around the two numbers that matter. The name lists are worse, because the element type is `std::u16string`.

The row checks have a second problem. The `names` helper takes a `count`, and the expected list beside it has a length of its own. `names(dialog, 4)` stands next to four names and `names(dialog, 7)` next to seven. The count says nothing that the list does not already say. If I add a fifth name and forget the count, the helper returns four names, the vectors differ in length, and the test fails although the dialog is right. Such a mismatch is never silent, but it is a needless trap.

The third awkward spot is the check that the row order is still a permutation. It sorts a copy of the order and then runs `i` from 0 to below `kColumnCount`, reading `sorted[size_t(i)]` each time. Nothing there looks at the length of `sorted`. If `rowOrder` ever returned 28 entries, the last step would read index 28 of a 28-element vector, which is undefined behaviour instead of a clean failure. An order with surplus entries at the end would pass unnoticed.

I want small predicates that take the expected list as an ordinary function argument. Inside a function call's parentheses the commas of a braced list are safe from the macro, and the parameter type supplies the vector type. So `EXPECT_TRUE(marks(dialog, {3, 2}))` needs neither the type nor the extra parentheses. `marks` compares `getColumns` with the ids, and `showsFirst` compares the leading rows with the names.

Type aliases would be the smaller step, but they would leave the extra parentheses and the count in place. A void helper with `EXPECT_EQ` inside would hide both, but a failure would then point at the helper's line instead of the line in the test. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line stays useful, and the streamed message "nothing is marked at first" still works.

A plain `bool` would lose the values that `EXPECT_EQ` prints today, so the result has to carry them. Both predicates need the same comparison and the same message, so I put these into one template, `sameList`, which prints the actual list, then "instead of", then the expected one through `testing::PrintToString`. Writing that tail twice would only swap one duplication for another.

`showsFirst` takes its row count from the size of the expected list. It walks `rowOrder` and stops once it has collected as many names as are expected. For the input `{3, 2, 99, 3}` the present check asks `names` for 4 rows and compares Artist, Title, Entry #, Time with a four-element vector. The new one receives those four names, collects four rows and compares the same values. If the dialog had fewer rows than expected names, the collected list would be shorter and the check would fail, just as it does now.

For the marked ids, the same input gives 3, 2 from `getColumns`, because 99 is unknown and the second 3 is a repeat. Both the old and the new form compare exactly that sequence, including its order. The two checks for an empty result also become `marks(dialog, {})`. That is equivalent to calling `empty()`, but a failure now shows which ids were marked instead of a bare false.

For the permutation check I fill a vector of `kColumnCount` elements with `std::iota` and compare it with the sorted order by `EXPECT_EQ`. With the correct order, both sides are 0 to 28 and the check passes as before. With 28 entries, the vectors differ in size and the test reports that without reading past the end. This is slightly stricter than the loop, since surplus entries now fail too. The header gives the table 29 columns and `rowOrder` one entry per row, so the stricter form holds for the dialog as it stands. `std::iota` needs `<numeric>`.

These tests are their own pin, so no further case is needed. What I have to check is that each expected value moves over unchanged: the ids 3 and 6 after the two toggles, 6 alone after the third, the seven names after moving row 5 onto row 1, and the four names after moving row 0 onto row 3. The `isMarked` checks, the title checks and the calls that drive the dialog keep their places and order, so the sequence of states being tested stays the same.

@@ -8,16 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-std::vector<std::u16string> names(const CollectionPrintDialog& dialog, size_t count)
+// Whether the two lists are equal; a failure shows both.
+template <typename T>
+testing::AssertionResult sameList(const std::vector<T>& actual, const std::vector<T>& expected)
 {
-    std::vector<std::u16string> out;
-    const std::vector<int32_t> order = dialog.rowOrder();
-    for (size_t row = 0; row < count && row < order.size(); ++row)
-        out.push_back(CollectionPrintDialog::columns()[size_t(order[row])].name);
-    return out;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(actual) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
+// Whether the marked columns are those of these ids, in this order.
+testing::AssertionResult marks(const CollectionPrintDialog& dialog, const std::vector<int32_t>& ids)
+{
+    return sameList(dialog.getColumns(), ids);
+}
+
+// Whether the first rows show the columns of these names, in this order.
+testing::AssertionResult showsFirst(const CollectionPrintDialog& dialog, const std::vector<std::u16string>& names)
+{
+    std::vector<std::u16string> shown;
+    for (int32_t index : dialog.rowOrder()) {
+        if (shown.size() == names.size()) break;
+        shown.push_back(CollectionPrintDialog::columns()[size_t(index)].name);
+    }
+    return sameList(shown, names);
 }
 
 struct Scripted : CollectionPrintPresenter {
@@ -36,17 +54,17 @@
 TEST(CollectionPrintDialog, TheGivenColumnsComeFirstMarkedAndTheOthersFollowInTableOrder)
 {
     CollectionPrintDialog dialog;
-    EXPECT_TRUE(dialog.getColumns().empty()) << "nothing is marked at first";
+    EXPECT_TRUE(marks(dialog, {})) << "nothing is marked at first";
     dialog.setColumns({3, 2, 99, 3});
-    EXPECT_EQ(dialog.getColumns(), (std::vector<int32_t>{3, 2}));
-    EXPECT_EQ(names(dialog, 4), (std::vector<std::u16string>{u"Artist", u"Title", u"Entry #", u"Time"}));
+    EXPECT_TRUE(marks(dialog, {3, 2}));
+    EXPECT_TRUE(showsFirst(dialog, {u"Artist", u"Title", u"Entry #", u"Time"}));
     EXPECT_TRUE(dialog.isMarked(0));
     EXPECT_TRUE(dialog.isMarked(1));
     EXPECT_FALSE(dialog.isMarked(2));
     // "Played Public" has the id 0 and is the last column.
     dialog.setColumns({0});
-    EXPECT_EQ(dialog.getColumns(), (std::vector<int32_t>{0}));
-    EXPECT_EQ(names(dialog, 1), (std::vector<std::u16string>{u"Played Public"}));
+    EXPECT_TRUE(marks(dialog, {0}));
+    EXPECT_TRUE(showsFirst(dialog, {u"Played Public"}));
 }
 
 TEST(CollectionPrintDialog, ADoubleClickMarksAndADragMovesTheColumn)
@@ -55,24 +73,25 @@
     dialog.setColumns({});
     dialog.toggleRow(2);
     dialog.toggleRow(5);
-    EXPECT_EQ(dialog.getColumns(), (std::vector<int32_t>{3, 6}));
+    EXPECT_TRUE(marks(dialog, {3, 6}));
     dialog.toggleRow(2);
-    EXPECT_EQ(dialog.getColumns(), (std::vector<int32_t>{6}));
+    EXPECT_TRUE(marks(dialog, {6}));
     // Row 5 ("Track") onto row 1: rows 1..4 move down one.
     dialog.moveRow(5, 1);
-    EXPECT_EQ(names(dialog, 7), (std::vector<std::u16string>{u"Entry #", u"Track", u"Title", u"Artist", u"Time",
-                                                              u"BPM", u"Release"}));
+    EXPECT_TRUE(showsFirst(dialog, {u"Entry #", u"Track", u"Title", u"Artist", u"Time", u"BPM", u"Release"}));
     EXPECT_TRUE(dialog.isMarked(1));
     // Down the list: row 0 onto row 3.
     dialog.moveRow(0, 3);
-    EXPECT_EQ(names(dialog, 4), (std::vector<std::u16string>{u"Track", u"Title", u"Artist", u"Entry #"}));
+    EXPECT_TRUE(showsFirst(dialog, {u"Track", u"Title", u"Artist", u"Entry #"}));
     // Rows outside the table: nothing.
     const std::vector<int32_t> before = dialog.rowOrder();
     for (auto [s, t] : {std::pair{-1, 2}, {2, -1}, {29, 0}, {0, 29}}) dialog.moveRow(s, t);
     EXPECT_EQ(dialog.rowOrder(), before);
     std::vector<int32_t> sorted = before;
     std::sort(sorted.begin(), sorted.end());
-    for (int32_t i = 0; i < CollectionPrintDialog::kColumnCount; ++i) EXPECT_EQ(sorted[size_t(i)], i);
+    std::vector<int32_t> all(CollectionPrintDialog::kColumnCount);
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(sorted, all);
 }
 
 TEST(CollectionPrintDialog, ACancelledRunChangesNothing)
@@ -83,11 +102,11 @@
     dialog.setColumns({2});
     presenter.accepts = false;
     EXPECT_FALSE(dialog.run(u"Print Track List"));
-    EXPECT_EQ(dialog.getColumns(), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(marks(dialog, {2}));
     EXPECT_EQ(dialog.title, u"Playlist");
     presenter.accepts = true;
     EXPECT_TRUE(dialog.run(u"Print Track List"));
-    EXPECT_TRUE(dialog.getColumns().empty());
+    EXPECT_TRUE(marks(dialog, {}));
     EXPECT_EQ(dialog.title, u"Changed");
     setCollectionPrintPresenter(nullptr);
     EXPECT_FALSE(dialog.run(u"Print Track List"));
